The paragraph tests run only with default limits, so the choice to keep fixed-pitch rows as paragraphs of their own is untested. Cover it: such rows must stay apart with their text intact, while rows too short to count as fixed-pitch still join.

The helper `absaetze` passes its rows through `_zeilen_aus_zeichen` and then calls `_classify` with the lines alone. `_classify` also accepts an `Absatzgrenzen`, whose `festbreit_zeilen` makes a body row in a fixed-pitch face a paragraph of its own, so that code keeps its lines. No test that goes through this helper can set that field, and a regression there would go unnoticed by them.

I give `absaetze` a second parameter of type `Absatzgrenzen` with an empty default and hand it on. Calls with one argument still get the default limits, so their expectations do not move. The alternative is to call `_classify` directly in the new test, but that would repeat the two-step path that the helper exists to hold. The page builder already suits the subject: it gives each character of a row the same width, and a row counts as fixed-pitch when at least 8 visible characters of at least 4 different letters share one width. No new kind of page is needed.

The first input is "Die Vertrags-" at 300 with "laufzeit gilt." at 312. Under the default limits these rows form one paragraph, and the helper as it stands can produce only that result. With `festbreit_zeilen` set, I expect two paragraphs, "Die Vertrags-" and "laufzeit gilt.", both marked `festbreit`. The hyphen makes this a sharp case, because joining would alter the text as well as the line break. Checking the default result next to it shows that the option causes the split, not the position of the rows.

The edge case is a row that is too short to be recognised. "Die T-" has 5 visible characters and "cell da." has 7, so neither reaches 8, and the pair should still become "Die Tcell da." with the option on. That pins down that the option acts on fixed-pitch rows and does not simply break at every line. I set the field on a named `Absatzgrenzen` object, so both calls with the option use the same limits.

@@ -43,9 +43,9 @@
 }
 
 // The whole path from rows to paragraphs. The order is fixed, as _classify works on the lines the
-// first step returns.
-std::vector<Absatz> absaetze(const std::vector<std::vector<Reihe>>& inhalt) {
-    return _classify(_zeilen_aus_zeichen(seiten(inhalt)));
+// first step returns. The limits are the default ones unless a case hands in its own.
+std::vector<Absatz> absaetze(const std::vector<std::vector<Reihe>>& inhalt, const Absatzgrenzen& grenzen = {}) {
+    return _classify(_zeilen_aus_zeichen(seiten(inhalt)), grenzen);
 }
 
 TEST(Zeilen, WideGapGivesBlankTabAndTabStop) {
@@ -176,6 +176,25 @@
     }
 }
 
+TEST(Zeilen, FixedPitchRowsStayApartOnRequest) {
+    // All characters of a row have one width here, so a row counts as fixed-pitch from 8 visible
+    // characters on (of at least 4 different letters).
+    Absatzgrenzen grenzen;
+    grenzen.festbreit_zeilen = true;
+    const std::vector<Reihe> lang = {{"Die Vertrags-", 71, 300}, {"laufzeit gilt.", 71, 312}};
+    EXPECT_EQ(absaetze({lang}).size(), 1u);
+    const auto a = absaetze({lang}, grenzen);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].text, U"Die Vertrags-");
+    EXPECT_EQ(a[1].text, U"laufzeit gilt.");
+    EXPECT_TRUE(a[0].festbreit);
+    EXPECT_TRUE(a[1].festbreit);
+    // With 5 and 7 visible characters neither row counts, so the two still join.
+    const auto b = absaetze({{{"Die T-", 71, 300}, {"cell da.", 71, 312}}}, grenzen);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].text, U"Die Tcell da.");
+}
+
 TEST(Zeilen, ParagraphBreaksAtMarkersGapsAndShortSentenceEnds) {
     // The rows are 12 points apart up to the marker. The second row ends at 71 + 37 * 5 = 256, far
     // from the edge, and with a full stop, so the third starts a paragraph. The last row breaks
